The descriptor tests only ever read a descriptor through a file beside the launcher. ReadDescriptorText, which takes the same bytes from memory, is never called by them directly, so a fault there in the length, the byte order marks or the quoted name could pass unnoticed. Please have the row-reading cases checked from memory as well as from a file, including the hundred-row limit and the splice into the argument vector. Also pin down that a NUL byte ends its row with a warning while later rows are still read. No existing check may be dropped.

The descriptor's contract has two ways in. ReadAppDescriptor takes a launcher path and finds the file beside it, and ReadDescriptorText takes bytes, a length and a name. The header promises that the second reads exactly as the first reads a file of those bytes. The tests here take only the first way: the loop over the read cases writes myapp.vuze, calls ReadQuietly and compares StoredRows with the expected rows. The promise about memory is therefore checked only as far as the file path happens to exercise it.

That matters because a text in memory meets conditions that a file does not. A file has an end of its own, while a block of bytes has only the length the caller states. The platform header describes rows embedded in the running executable, returned as bytes with a count, and those are probably what is handed to ReadDescriptorText. Nothing says such a block is terminated, so honouring the length is the first thing a test should show.

I give the fixture a ReadText helper beside Read. It releases the table, starts from a fresh DescriptorRowTable, captures both streams and calls ReadDescriptorText. The fresh table is deliberate: a release leaves the count standing, and the header does not say whether ReadDescriptorText resets it. Starting from zero keeps the test from resting on an answer that the contract does not give.

To check the length, ReadText appends "beyond\n" to the bytes but passes the size without it. Take the existing case "1.3\nlast", which is 8 bytes long. The block in memory is then "1.3\nlastbeyond\n", and the expected rows remain "1.3" and "last". A reader that ran past byte 8 would store "lastbeyond" and fail. The empty text works the same way: it expects no rows, and an over-read would yield one row, "beyond". A text cut short by a 0x1A byte hides the guard, and so does a last line without a line feed that is a comment.

I considered a separate list of cases for memory and decided against it. The contract is equality between the two ways, so the strongest test runs one list through both. After the file comparison, the loop reads c.content again through ReadTextQuietly and compares with the same c.rows. A case added later is then covered from both sides without anyone having to remember it. The failure labels end in " from memory", so a failure tells which way broke.

While the list is open I add a few cases that combine rules tested singly so far. A line of 518 characters is two full reads of 259 bytes, after which the line feed is left alone, so the rows are 259 characters, 259 characters, an empty row and "next". A 0x1A byte at the start of a line ends the text with nothing read, so "1.3\n\x1A\nx\n" gives the single row "1.3". A comment directly after a UTF-8 mark must still be recognised as a comment, because the mark is no part of the text.

Two of the new cases are UTF-16, because the order of the steps matters there. The text is converted first and then read with the limits and the 0x1A rule. A UTF-16 line of 300 characters must therefore split into 259 and 41, exactly as the plain one does, although it takes twice as many bytes in the file.

The NUL byte needs its own test. ReadQuietly demands that both streams stay empty, and a row that holds a NUL draws a warning, so such a text cannot stand in the shared list. With the 15 bytes "1.3\n-Da\0b\nMain\n" the second row ends at the NUL and becomes "-Da", and "Main" still follows as the third row. I also cover a NUL in a last line without a line feed, and the same text in UTF-16, where the zero is a character and not half of one.

For that warning I only require that standard error is not empty. The header says a warning is drawn but does not give its wording, and I will not assert a text that I cannot derive from the contract. The useful fact is that a row is not cut silently. Standard output must stay empty in both readings.

The limit of 100 rows has a known message, because the file tests already state it in full. For a text in memory the quoted name must be the one the caller passed, so I use kTextName, which is "rows in memory". The warning then has to read "Warning: can't read more than 100 entries from", a line feed, and the name between a backquote and an apostrophe. The text has a leading comment and another after r99, so the first stored row must be r0 and the last r99. The quiet counterpart, where only comments follow the hundredth row, runs through both ways too.

The splice side needs a small rearrangement. Splice stores rows by hand and then runs the splice in one function, so a table filled by a reader has no way in. I split off SpliceTable, which works on whatever the table holds, and let Splice store its rows and call it. Its parameters and defaults stay as they are, so the present calls keep their meaning. The comment on how long the designator stays valid has to mention ReadText, since that releases the rows as well.

With that, one test can go from bytes to arguments. The text holds two comments and the rows "1.3", "-cp", "$JARS_PATH$" and "Main", with CR LF line ends. Spliced with "myapp" and "arg", it must give "myapp", "-cp", the JAR list, "Main" and "arg", with "1.3" as the designation. I run it plain, with a UTF-8 mark and in both UTF-16 orders, from memory and from a file each time, so that a leftover mark in the first row would show up as a wrong designation.

A second splice test fixes what a row number means once the rows come from a real text. In "#c\n1.3\n#c\n-Da=${JLAUNCH_UNSET_ONE}\n" the offending line is the fourth, but it is the second stored row, so the message must say row 2. I set table.name by hand for this and take it out again afterwards. ReadText also clears the name after each read, because kTextName is a constant and the table should not carry it into a release.

Trace output from memory stays out of these checks. The header does not say whether the timing line belongs to the text reader or to the file reader, and a test should not settle that by accident. The rest of the work is comments: the opening one says that the splice tests fill the table by hand, which is now true of most of them only. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a descriptor's name is derived, how its bytes become rows, and how those rows are
  * spliced into an argument vector. DescriptorTest gives a test its own folder and row table: Write
  * puts a descriptor there, Read loads it and captures both output streams, and StoredRows copies
- * the rows out for comparison. SpliceTest builds on it but fills the table by hand, so no
- * descriptor file is needed. The table owns its row texts, so the helpers release it before
+ * the rows out for comparison. ReadText takes the bytes from memory instead, under a name that is
+ * no file's. SpliceTest builds on DescriptorTest but mostly fills the table by hand, so few of its
+ * tests need a descriptor. The table owns its row texts, so the helpers release it before
  * filling it again. Pointer comparisons show where a text is borrowed or shared instead of copied.
  */
 #include "packaging/app_descriptor.h"
@@ -36,6 +37,10 @@
     std::replace(path.begin(), path.end(), '/', kDirSeparator);
     return path;
 }
+
+// The name given with a descriptor text that is read from memory. It is no file's name, so a
+// message that quotes it can only have it from the call.
+constexpr const char* kTextName = "rows in memory";
 
 // Every test starts with an empty table, trace output off, and leaves the
 // table released.
@@ -96,6 +101,32 @@
         // trace unless it asks for it.
         processTraceEnabled = false;
         return table.count;
+    }
+    // Reads `bytes` from memory as the text that kTextName holds; returns the count and fills what
+    // was printed.
+    int ReadText(const std::string& bytes, std::string* out, std::string* err) {
+        // The guard lies behind the length passed on. If it were read, it would lengthen an
+        // unfinished last row or add a row, unless a 0x1A byte had ended the text before.
+        const std::string guarded = bytes + "beyond\n";
+        // A fresh table, because the count of an earlier read still stands after the release.
+        ReleaseDescriptorRows(&table);
+        table = DescriptorRowTable();
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        ReadDescriptorText(guarded.data(), bytes.size(), kTextName, &table);
+        *out = ::testing::internal::GetCapturedStdout();
+        *err = ::testing::internal::GetCapturedStderr();
+        // The name is a constant, so it does not stay in a table that is released later.
+        table.name = nullptr;
+        return table.count;
+    }
+    // ReadText for texts that must print nothing.
+    int ReadTextQuietly(const std::string& bytes) {
+        std::string out, err;
+        int count = ReadText(bytes, &out, &err);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        return count;
     }
     // For reads that must print nothing: a warning on stderr or a stray trace line fails the test
     // even when the rows are right.
@@ -188,11 +219,16 @@
 
 class SpliceTest : public DescriptorTest {
 protected:
-    // Stores `rows` as the table's, runs the splice, checks the terminator
-    // and returns the new vector.
+    // Stores `rows` as the table's and returns what SpliceTable makes of them.
     std::vector<std::string> Splice(const std::vector<std::string>& rows, std::vector<const char*> commandLine,
                                     ArgumentVector* result = nullptr, const std::string& folder = kFolder) {
         StoreRows(rows);
+        return SpliceTable(commandLine, result, folder);
+    }
+    // Runs the splice on the rows that the table holds, checks the terminator and returns the new
+    // vector.
+    std::vector<std::string> SpliceTable(std::vector<const char*> commandLine, ArgumentVector* result = nullptr,
+                                         const std::string& folder = kFolder) {
         int count = static_cast<int>(commandLine.size());
         // The vector passed on ends in a null pointer, as argv does, while the count taken before
         // leaves that entry out.
@@ -206,8 +242,8 @@
         // After a failed splice there is no vector to look at; the empty result makes the caller's
         // comparison fail as well.
         if (outcome.failed) return {};
-        // This may point into the row table, so it is good only until StoreRows or TearDown
-        // releases the rows.
+        // This may point into the row table, so it is good only until the rows are released, as
+        // StoreRows, Read, ReadText and TearDown do.
         designator = packaged.designation.text;
         ArgumentVector arguments = packaged.arguments.vector;
         EXPECT_EQ(arguments[packaged.arguments.count], nullptr);
@@ -464,6 +500,14 @@
         {"comments only", "#a\n#b\n", {}},
         {"empty", "", {}},
         {"Ctrl-Z ends the text", "1.3\n-cp\x1A\nx\n", {"1.3", "-cp"}},
+        {"Ctrl-Z at the start of a line", "1.3\n\x1A\nx\n", {"1.3"}},
+        {"comment without line feed", "1.3\n#last", {"1.3"}},
+        {"518 characters", line259 + line259 + "\nnext\n", {line259, line259, "", "next"}},
+        {"comment after a UTF-8 byte order mark", "\xEF\xBB\xBF#c\n1.3\n", {"1.3"}},
+        // UTF-16 is converted first; the limit and the 0x1A byte apply to the converted text.
+        {"UTF-16 with Ctrl-Z", Utf16("1.3\n-cp\x1A\nx\n", true), {"1.3", "-cp"}},
+        {"UTF-16 of 300 characters", Utf16(line300 + "\nnext\n", false),
+         {line300.substr(0, 259), line300.substr(259), "next"}},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF" "17+\r\nHello\r\n", {"17+", "Hello"}},
         {"a mark after the start is text", "1.3\n\xEF\xBB\xBFx\n", {"1.3", "\xEF\xBB\xBFx"}},
         {"a mark alone", "\xEF\xBB\xBF", {}},
@@ -478,6 +522,35 @@
         Write("myapp.vuze", c.content);
         EXPECT_EQ(ReadQuietly("myapp.exe"), static_cast<int>(c.rows.size())) << c.label;
         EXPECT_EQ(StoredRows(), c.rows) << c.label;
+        // The same bytes have to give the same rows when no file stands between.
+        EXPECT_EQ(ReadTextQuietly(c.content), static_cast<int>(c.rows.size())) << c.label << " from memory";
+        EXPECT_EQ(StoredRows(), c.rows) << c.label << " from memory";
+    }
+}
+
+// A NUL byte ends its row but not the text, so the rows after it are still read. The wording of the
+// warning is left open; what counts is that the row is not cut silently.
+TEST_F(DescriptorTest, ANulByteEndsItsRowWithAWarning) {
+    // The lengths are given because the literals would otherwise end at their NUL byte.
+    const std::string inside("1.3\n-Da\0b\nMain\n", 15);
+    const std::string unfinished("1.3\nx\0y", 7);
+    const ReadCase cases[] = {
+        {"in a middle row", inside, {"1.3", "-Da", "Main"}},
+        {"in a last line without line feed", unfinished, {"1.3", "x"}},
+        {"in UTF-16", Utf16(inside, true), {"1.3", "-Da", "Main"}},
+    };
+    for (const ReadCase& c : cases) {
+        std::string out, err;
+        Write("myapp.vuze", c.content);
+        EXPECT_EQ(Read("myapp.exe", false, &out, &err), static_cast<int>(c.rows.size())) << c.label;
+        EXPECT_EQ(StoredRows(), c.rows) << c.label;
+        EXPECT_EQ(out, "") << c.label;
+        EXPECT_NE(err, "") << c.label;
+
+        EXPECT_EQ(ReadText(c.content, &out, &err), static_cast<int>(c.rows.size())) << c.label << " from memory";
+        EXPECT_EQ(StoredRows(), c.rows) << c.label << " from memory";
+        EXPECT_EQ(out, "") << c.label << " from memory";
+        EXPECT_NE(err, "") << c.label << " from memory";
     }
 }
 
@@ -557,11 +630,25 @@
     EXPECT_EQ(rows.back(), "r99");
 }
 
+// A text in memory has no file to name, so the warning quotes the name given with the bytes.
+TEST_F(DescriptorTest, TheWarningForATextInMemoryQuotesTheNameGiven) {
+    std::string out, err;
+    EXPECT_EQ(ReadText("#head\n" + NumberedRows(100) + "#c\nr100\nr101\n", &out, &err), 100);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, std::string("Warning: can't read more than 100 entries from\n`") + kTextName + "'\n");
+    std::vector<std::string> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.front(), "r0");
+    EXPECT_EQ(rows.back(), "r99");
+}
+
 // The table is full here but nothing was lost, so the warning must wait for a real row and not for
 // any further line.
 TEST_F(DescriptorTest, CommentsAfterTheHundredthRowDrawNoWarning) {
-    Write("myapp.vuze", NumberedRows(100) + "#one\n#two\n");
+    const std::string content = NumberedRows(100) + "#one\n#two\n";
+    Write("myapp.vuze", content);
     EXPECT_EQ(ReadQuietly("myapp.exe"), 100);
+    EXPECT_EQ(ReadTextQuietly(content), 100);
 }
 
 // "myappw.vuze" is missing, so the warning has to quote the fallback name that was opened and not
@@ -629,6 +716,50 @@
     EXPECT_EQ(std::string(table.name), (deep / "myapp.vuze").string());
 }
 
+struct TextCase {
+    const char* label;
+    std::string content;
+};
+
+// From the bytes to the argument vector, with no row stored by hand. A byte order mark or a CR left
+// in the first row would show in the designation.
+TEST_F(SpliceTest, RowsReadFromMemoryAreSplicedLikeThoseOfAFile) {
+    const std::string text = "#head\r\n1.3\r\n-cp\r\n$JARS_PATH$\r\n#c\r\nMain\r\n";
+    const TextCase cases[] = {
+        {"plain", text},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little-endian", Utf16(text, true)},
+        {"UTF-16 big-endian", Utf16(text, false)},
+    };
+    const std::vector<std::string> expected = {"myapp", "-cp", kJars, "Main", "arg"};
+    for (const TextCase& c : cases) {
+        ASSERT_EQ(ReadTextQuietly(c.content), 4) << c.label;
+        EXPECT_EQ(SpliceTable({"myapp", "arg"}), expected) << c.label;
+        EXPECT_STREQ(designator, "1.3") << c.label;
+
+        Write("myapp.vuze", c.content);
+        ASSERT_EQ(ReadQuietly("myapp.exe"), 4) << c.label;
+        EXPECT_EQ(SpliceTable({"myapp", "arg"}), expected) << c.label;
+        EXPECT_STREQ(designator, "1.3") << c.label;
+    }
+}
+
+// The variable stands in the fourth line but in the second stored row, and the message counts rows.
+TEST_F(SpliceTest, AnUnsetVariableIsReportedByItsRowAndNotItsLine) {
+    ASSERT_EQ(ReadTextQuietly("#c\n1.3\n#c\n-Da=${JLAUNCH_UNSET_ONE}\n"), 2);
+    // ReadText takes the name out of the table, so it is set again for the message.
+    table.name = kTextName;
+    const char* vector[] = {"myapp", nullptr};
+    PackagedCommand packaged = {{0, nullptr}, NoDesignation()};
+    StepOutcome outcome = SpliceDescriptorRows(table, {1, vector}, kFolder.c_str(), TakesNextArgument, &packaged);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.status, kExitFailure);
+    EXPECT_STREQ(outcome.message,
+                 "Error: environment variable JLAUNCH_UNSET_ONE is not set "
+                 "(rows in memory, row 2: -Da=${JLAUNCH_UNSET_ONE})");
+    table.name = nullptr;
+}
+
 // Needs no fixture: without a path there is no file to write and there are no rows to release.
 TEST(ReadAppDescriptor, NoLauncherPathMeansNoDescriptor) {
     DescriptorRowTable table = ReadAppDescriptor(nullptr);
